The `first_hole` tests only ever use tables cut into half-second segments. A look-ahead that quietly assumed that length would still pass, although streamed tables carry their own segment length. The tests should also cover shorter and longer segments, a length that does not divide the file evenly, and a whole file held in one segment. They should include holes ahead, holes beyond the span, and loop wraps. A missing short last segment should be reported at its start, and frames past the table's end should still not count as holes. The existing cases must keep their meaning.

The hole tests build their engine through `HoleRig`, which takes a residency vector and a total frame count. The segment length is a local constant in its constructor, `kRate / 2`, so it is 24000 frames whatever the test wants. The case loop passes only `c.resident`, and the short-last-segment test changes only the total. As a result, a segment index always means the same time: index 4 is 2.0 s and index 7 is 3.5 s.

This matters because `first_hole` has to turn a time into a segment, step to the next boundary, and turn the missing segment back into a time. All three depend on the table's `segment_frames`. A version that used half a second in any of these steps would agree with every present expectation. The program's streamed tables get their segment length from whoever installs them, so such a mistake could cause missed holes in real playback while the tests stay green.

One example shows the difference. I take 4 s cut into quarter-second segments, with index 7 missing, and scan from 1.2 s over a span of 1.0 s. The hole starts at 7 * 12000 frames, which is 1.75 s, inside the scan's end at 2.2 s. A scan stepping in half seconds would look at 1.2, 1.5 and 2.0 s, which are segments 4, 6 and 8, and would report nothing. The present rig cannot express this table at all, because there index 7 is always 3.5 s. With the length chosen per case, the expectation is 1.75 s and the mistake shows.

I make the segment length a third constructor parameter that defaults to `kRate / 2`, and I give it the name `seg` that the constructor body already uses. The rest of the body then follows the parameter without further changes. The parameter is in frames, not seconds, because the table itself is described in frames and a length such as 0.3 s then stays an exact 14400. The comment above the rig describes a fixed table of 8 half-second segments, so it has to say that this is only the default.

I considered a separate test for other lengths, but it would repeat the scan loop and its comparison of the optional result. The existing case table already pairs a residency vector, parameters, a start, a span and an expected hole. A trailing `seg` member with a default initializer lets the present rows stand as they are, still at half a second, while new rows name their own length. The `except` helper likewise gets a segment count that defaults to 8, because a 4 s file has 16 quarter-second segments and only 4 one-second ones.

For quarter-second and one-second segments I want a hole ahead, a hole just out of reach, and a wrap. With one-second segments and index 2 missing, a scan from 0.7 s over 1.5 s reaches 2.2 s and must report 2.0 s, while a span of 1.0 s stops at 1.7 s and must report nothing. I keep the scan ends clear of the boundaries, so these rows do not depend on how a time that falls exactly on a boundary is rounded.

Long segments also allow a region loop whose ends lie inside segments. With the region 0.5 to 2.5 s looping and index 1 missing, a scan from 2.25 s uses 0.25 s up to the loop's end, then continues from 0.5 s with 0.75 s left. That reaches 1.25 s, so the hole at 1.0 s must be found. If index 3 is missing instead, it starts at 3.0 s, outside the loop, and the answer must be empty.

Segments of 14400 frames do not divide 192000 evenly: there are 14 of them, and the last holds only 4800 frames from 3.9 s on. A scan from 3.7 s must find that one when it is missing, and a file loop from 3.95 s must still wrap to 0. At the other extreme, a single segment of `4 * kRate` frames gives either no hole or a hole at 0.0, depending on whether it is resident.

The last test checks that frames past a table that is 100 frames short are not holes, but only with half-second segments. I run the same check with quarter-second, half-second and one-second segments, computing the segment count by rounding up. For each length I also drop the short last segment and expect its start back: 3.75, 3.5 and 3.0 s. Without that second half, a scan that never reported the last segment would pass here.

All of these expectations follow from the segment geometry and from the wrap rules that the present rows already state. `first_hole` probably works from the table's own segment length, so I expect the new rows to pass with the engine as it stands, but that still has to be checked by running them. Nothing outside these tests has to change, and since both new arguments have defaults, the present rows keep testing what they test today.

@@ -165,12 +165,13 @@
   }
 }
 
-// A table of 8 segments of 0.5 s (4 s at 48 kHz), resident where `resident` says.
+// A streamed table, resident where `resident` says: 8 segments of 0.5 s (4 s at 48 kHz) unless the
+// test gives another length. `seg` is the length of a segment in frames; the last one may be shorter.
 struct HoleRig {
   TransportEngine engine;
-  explicit HoleRig(const std::vector<bool>& resident, std::uint64_t total_frames = 4 * kRate)
+  explicit HoleRig(const std::vector<bool>& resident, std::uint64_t total_frames = 4 * kRate,
+                   std::uint64_t seg = kRate / 2)
       : engine(kRate, 2, std::make_shared<const MonitorMatrices>(MonitorMatrices::fold(2))) {
-    const std::uint64_t seg = kRate / 2;
     auto t = std::make_unique<SegSource>(SegSource::streamed(2, total_frames, seg, 1, kRate));
     for (std::size_t i = 0; i < resident.size() && i < t->slots.size(); ++i) {
       if (!resident[i]) continue;
@@ -185,8 +186,8 @@
 
 TEST(TransportFirstHole, ScansWrapsAndStops) {
   const std::vector<bool> all(8, true);
-  auto except = [](std::initializer_list<std::size_t> holes) {
-    std::vector<bool> r(8, true);
+  auto except = [](std::initializer_list<std::size_t> holes, std::size_t count = 8) {
+    std::vector<bool> r(count, true);
     for (auto i : holes) r[i] = false;
     return r;
   };
@@ -196,6 +197,7 @@
     NativeParams params;
     double from, span;
     std::optional<double> hole;
+    std::uint64_t seg = kRate / 2;  // frames per segment
   };
   const NativeParams plain;
   const Case cases[] = {
@@ -217,10 +219,30 @@
       {"a small loop under a long span", except({0, 1, 3, 4, 5, 6, 7}), with_region(plain, 1.0, 1.5, true), 1.0,
        100.0, std::nullopt},
       {"an empty region loop does not wrap", except({0}), with_region(plain, 4.5, 5.0, true), 3.8, 1.0, std::nullopt},
+      // The same 4 s in 16 segments of 0.25 s.
+      {"short segments: a hole ahead", except({7}, 16), plain, 1.2, 1.0, 1.75, kRate / 4},
+      {"short segments: a hole beyond the span", except({7}, 16), plain, 1.2, 0.5, std::nullopt, kRate / 4},
+      {"short segments: the file loop scans on after the wrap", except({1}, 16), with_loop_file(plain), 3.8, 1.0, 0.25,
+       kRate / 4},
+      // In 4 segments of 1 s: the region's ends lie inside segments.
+      {"long segments: a hole ahead", except({2}, 4), plain, 0.7, 1.5, 2.0, kRate},
+      {"long segments: a hole beyond the span", except({2}, 4), plain, 0.7, 1.0, std::nullopt, kRate},
+      {"long segments: the region loop scans on after the wrap", except({1}, 4), with_region(plain, 0.5, 2.5, true),
+       2.25, 1.0, 1.0, kRate},
+      {"long segments: a hole after the region loop", except({3}, 4), with_region(plain, 0.5, 2.5, true), 2.25, 1.0,
+       std::nullopt, kRate},
+      // In 14 segments of 0.3 s, the last of them only 0.1 s long.
+      {"uneven segments: a hole ahead", except({4}, 14), plain, 0.7, 1.0, 1.2, 3 * kRate / 10},
+      {"uneven segments: the short last one", except({13}, 14), plain, 3.7, 0.5, 3.9, 3 * kRate / 10},
+      {"uneven segments: the file loop wraps to 0", except({0}, 14), with_loop_file(plain), 3.95, 0.5, 0.0,
+       3 * kRate / 10},
+      // In a single segment.
+      {"one segment: resident", except({}, 1), plain, 1.2, 10.0, std::nullopt, 4 * kRate},
+      {"one segment: missing", except({0}, 1), plain, 0.0, 1.0, 0.0, 4 * kRate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HoleRig rig(c.resident);
+    HoleRig rig(c.resident, 4 * kRate, c.seg);
     rig.engine.params = c.params;
     const auto hole = rig.engine.first_hole(c.from, c.span);
     EXPECT_EQ(hole.has_value(), c.hole.has_value());
@@ -233,9 +255,19 @@
 TEST(TransportFirstHole, NothingWithoutATableAndNothingPastItsEnd) {
   TransportEngine bare(kRate, 2, std::make_shared<const MonitorMatrices>(MonitorMatrices::fold(2)));
   EXPECT_FALSE(bare.first_hole(0.0, 1.0));
-  // A last segment shorter than the others: frames past the table's end are never holes.
-  HoleRig rig(std::vector<bool>(8, true), 4 * kRate - 100);
-  EXPECT_FALSE(rig.engine.first_hole(3.9, 1.0));
+  // A last segment shorter than the others: frames past the table's end are never holes, but the
+  // short segment itself is one when it is missing.
+  const std::uint64_t total = 4 * kRate - 100;
+  for (const std::uint64_t seg : {kRate / 4, kRate / 2, kRate}) {
+    SCOPED_TRACE(seg);
+    std::vector<bool> resident((total + seg - 1) / seg, true);
+    HoleRig full(resident, total, seg);
+    EXPECT_FALSE(full.engine.first_hole(3.9, 1.0));
+    resident.back() = false;
+    HoleRig cut(resident, total, seg);
+    const double start = static_cast<double>((resident.size() - 1) * seg) / kRate;
+    EXPECT_DOUBLE_EQ(cut.engine.first_hole(start - 0.1, 0.5).value_or(-1.0), start);
+  }
 }
 
 }  // namespace
